The mutex tests handle the processes they start carelessly. When fork fails, ChildHolding carries on with the pid -1 and sends SIGKILL to practically every process of the user. When a failed check stops AnotherProcessHoldsItUntilItEnds early, the child that owns the mutex sleeps on forever. The test about started programs also passes when the program has already ended, which proves nothing. A child that cannot be started should simply fail its test, a child should not outlive the test that uses it, and a started program that ended too soon should be noticed.

The worst of the three problems is in ChildHolding. It calls fork and tests only for pid == 0, the branch that runs in the child. A result of -1, which means that no child exists, takes the same path as a real pid in the parent. A test program may well meet this on a machine that has reached its process limit.

With pid at -1, the parent closes its write end of the pipe. No other process holds that end, so read returns 0 at once and got is false. The failure branch then calls kill(pid, SIGKILL), which is kill(-1, SIGKILL). To kill, -1 is not an invalid pid: it addresses every process the caller may signal, apart from a few the system exempts. A failed fork therefore takes down the developer's session or the rest of a build job, where a single failed test is the right outcome.

With a check straight after fork, the same input ends quietly. A pid of -1 closes both ends of the pipe and returns -1, just as the failing pipe call above it already does. The test then stops at its first assertion and no signal is sent. Closing both descriptors matters, because otherwise each failed attempt leaks two of them into a program that goes on to run other tests.

The second problem concerns who cleans up. In AnotherProcessHoldsItUntilItEnds the child is ended by an explicit Kill(child) well below the point where it is started. Between the two stands ASSERT_NE(opened, nullptr), and a failed ASSERT returns from the test function. If OpenMutex gives null there, Kill is never reached and the child stays in its endless pause loop, since nothing else is going to wake it. It also goes on owning its mutex.

I could put a Kill in front of each early return, but the ASSERT macros return by themselves and leave no room for that. Turning them into EXPECT would be worse, because the test would carry on with a null handle. The language's usual answer is an object whose destructor does the work, so I want a small owner for a pid. When OpenMutex gives null under that scheme, the ASSERT still reports the failure and returns, and the destructor then kills the child and waits for it.

The owner, ChildProcess, takes over what the free function Kill does, including its promise to return only once waitpid has seen the process end. The checks that directly follow a Kill depend on that, because the system has closed the child's descriptors by then. I make the class non-copyable, since two owners of one pid would signal it twice. After Kill, the stored pid becomes -1, so the destructor has nothing left to do when a test has ended the child itself.

Kill in the class also ignores any pid that is not positive. That covers -1 from ChildHolding, and 0 as well, which to kill means the caller's own process group. So there are two barriers against the broad signal: ChildHolding returns early when fork fails, and the owner refuses to signal anything that is not a single process. I want both, because the tests pass the result of ChildHolding to the owner before they check it.

While I am moving the wait, I make it start again when a signal interrupts it. The present code calls waitpid once and ignores the result, so an interruption by a signal handler would let Kill return before the process has been reaped, contrary to its own comment. I don't know of a handler in this test program, so this is probably rare, but the loop is short and makes the comment true.

The third problem is a check that can pass for the wrong reason. The test ProgramsStartedWhileHoldingItDoNotInheritIt spawns /bin/sleep with the argument 10, closes the mutex and expects OpenMutex to return null. That result is meaningful only while sleep is alive, because a process that has ended holds no descriptors. If sleep ended early, say because it rejected its argument, the lookup would give null even if the descriptor had been inherited, and today the test would pass.

So the owner also needs to say whether its process still runs. waitpid with WNOHANG returns 0 for a child that has not ended and its pid for one that has. I ask after the lookup and not before it, because a process alive afterwards was alive during the lookup too. With sleep running, the result is 0 and the new expectation holds. With a sleep that has already ended, waitpid returns its pid and the test fails with a message that says why.

Asking has one trap. When waitpid reports that the process has ended, it also reaps it, and the system may then give the same number to some other process. A later Kill with that stale pid could hit a stranger. Running therefore drops the pid to -1 in that case, and the destructor does nothing afterwards. The ten seconds of sleep are far more than closing one handle and looking up one name need, so the check should not become fragile.

In AnotherProcessHoldsItUntilItEnds, the check that the pid is greater than 0 becomes a check that the child is running. This is stricter: a pid of -1 still fails it, and so does a child that reported success and then died. The remaining steps of that test keep their order, and the explicit kill stays where it is, because the null lookup after it is the point of the test. In the other test the trailing Kill can go, since sleep ends when its owner goes out of scope.

The owner's destructor deserves a test of its own, since nothing else would show it failing: a leaked child makes no noise. I start a child that holds a mutex inside a block, confirm that the name can be opened, close that handle and leave the block without calling Kill. After the block, OpenMutex must return null with ERROR_FILE_NOT_FOUND. That is the same result the existing test expects after a kill, so it follows from how the mutex already behaves. I don't test the failed fork, because provoking it means lowering process limits, and a mistake there would set off the very signal I want to avoid.

In each test the owner is declared after ScopedPlatform, so it is destroyed first and the child is gone before the emulated machine is taken down. The opening comment of the file names Kill as the function that ends a child, so it has to describe the owner instead. The errno check needs cerrno, which belongs with the other standard headers. The mutex implementation stays as it is, because all of these faults lie in how the tests treat their processes.

@@ -1,7 +1,8 @@
 /*
  * Exercises named mutexes, which exist as long as some handle to them is open, within one process
  * and between several. ChildHolding forks a process that owns a mutex and reports through a pipe
- * when it is ready, and Kill ends such a process and waits for it. The last error carries half of
+ * when it is ready, and a ChildProcess ends such a process and waits for it, at the latest when
+ * the test that owns it returns. The last error carries half of
  * the result: after CreateMutex it tells a new mutex from one that was joined.
  */
 #include "platform/mutex.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -38,12 +40,61 @@
   return names;
 }
 
+// Owns a child process. The destructor ends it, so a test that returns early at a failed ASSERT
+// leaves neither the process nor the mutex it holds behind.
+class ChildProcess {
+ public:
+  // A pid of -1 stands for a child that could not be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the process has ended and also when there never was one.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (Wait(WNOHANG) == 0) return true;
+    // The process is reaped, so the system may give its pid to another one, which Kill must not
+    // hit.
+    pid_ = -1;
+    return false;
+  }
+
+  // Returns after waitpid has seen the process end, when the system has closed its descriptors, so
+  // the caller can check the mutex at once.
+  void Kill() {
+    // To kill, -1 means every process that may be signalled and 0 the caller's process group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+    pid_ = -1;
+  }
+
+ private:
+  // waitpid, started again when a signal interrupts it.
+  pid_t Wait(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  pid_t pid_;
+};
+
 // A child process that creates `name` (owning it) and then sleeps until killed; returns its
-// pid once the mutex exists.
+// pid once the mutex exists, or -1 when there is no such child. The caller hands the pid to a
+// ChildProcess.
 pid_t ChildHolding(const std::string& name) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     HANDLE h = CreateMutex(true, name);
@@ -63,18 +114,10 @@
   bool got = read(ready[0], &ok, 1) == 1 && ok == 'y';
   close(ready[0]);
   if (!got) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ChildProcess(pid).Kill();
     return -1;
   }
   return pid;
-}
-
-// Returns after waitpid has seen the process end, when the system has closed its descriptors, so
-// the caller can check the mutex at once.
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(MutexTest, ExistsWhileAHandleIsOpenAndOwnershipStaysWithTheCreator) {
@@ -123,10 +166,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(MutexTest, ChildLeftBehindByATestGivesUpItsMutex) {
+  test::ScopedPlatform machine;
+  {
+    // Leaving this block ends the child without a call of Kill, as a failed ASSERT does when it
+    // returns from a test.
+    ChildProcess child(ChildHolding("App.Mutex"));
+    ASSERT_TRUE(child.Running());
+    HANDLE opened = OpenMutex("App.Mutex");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(opened));
+  }
+  EXPECT_EQ(OpenMutex("App.Mutex"), nullptr) << "the child still holds the mutex";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(MutexTest, AnotherProcessHoldsItUntilItEnds) {
   test::ScopedPlatform machine;
-  pid_t child = ChildHolding("Quenderwick Zentyp 5.0");
-  ASSERT_GT(child, 0);
+  ChildProcess child(ChildHolding("Quenderwick Zentyp 5.0"));
+  ASSERT_TRUE(child.Running());
 
   HANDLE opened = OpenMutex("Quenderwick Zentyp 5.0");
   ASSERT_NE(opened, nullptr);
@@ -140,7 +198,7 @@
   EXPECT_TRUE(CloseHandle(mine));
 
   // A killed process cleans up nothing itself; the system drops its handles.
-  Kill(child);
+  child.Kill();
   EXPECT_EQ(OpenMutex("Quenderwick Zentyp 5.0"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   mine = CreateMutex(true, "Quenderwick Zentyp 5.0");
@@ -164,9 +222,12 @@
   // descriptor behind the mutex would live on in sleep, which is still running when the name is
   // looked up again.
   ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_EQ(OpenMutex("ZTShell.Mutex"), nullptr) << "the started program keeps the mutex alive";
-  Kill(child);
+  // A program that has ended holds no descriptors, so the check above says something only if sleep
+  // is alive after it.
+  EXPECT_TRUE(sleeper.Running()) << "sleep ended before the mutex was looked up";
 }
 
 TEST(MutexTest, NamesStayInsideTheRuntimeFolder) {
